The activation tests run on a main queue in which time stands still: whatever is handed to it with a delay is thrown away. So nothing here checks what happens when the window manager does not answer after a window is raised. Work that yields to the activation is promised to wait 16 ms at most, and a slow or hanging window manager is exactly the case in which a person would notice if that failed. Let the tests move time forward, and cover that such work runs once despite the silence, and that work added later gets a wait of its own.

The queue that these tests give to `Precedence` implements `after` with an empty body. The delay and the function are both dropped, which fits the comment that time stands still in it. `async` keeps its work in `waiting`, and `turn` runs what has gathered there. Anything that depends on a delay therefore cannot happen in this fixture, however often a test calls `turn`.

That matters because of what `Precedence` promises: work given to `afterwards` runs once nothing is under way any more, and it is held up for 16 ms at most, whatever others do. The second half of that promise is what protects the user from a window manager that is slow or hangs. `Activation` depends on the window manager's answer here, so its test file is a sensible place to check that an unanswered activation does not block other work indefinitely.

Take a concrete input. A test raises a window, hands over some work and turns the queue, while the window manager obeys nothing. `Precedence` probably asks the queue for a callback after 16 ms at this point. With the present `after`, that request disappears, so the work stays undone after one turn and after a hundred. With the new queue the request is stored as due at 0.016 s. Passing 10 ms leaves it alone, because 0.010 is less than 0.016. Passing another 10 ms brings the clock to 0.020, and the callback runs.

I want the clock to be under the control of the test. The fixture's `desktop` has a real main loop, and I could hand that to `Precedence` instead, but then the check that work is still held after 10 ms would depend on how busy the machine is. Another option is to run all delayed work on request, ignoring the delays. That would show that a limit exists, but not that the work is held until then, and it could not tell an early limit from a late one. A small simulated clock gives both answers without any sleeping.

For storage I choose a `std::multimap` keyed by the due time. `MainQueue` says that work of equal time runs in the order in which it was added, and a multimap keeps equal keys in insertion order, so the test queue honours that without extra code. The new `pass` advances `now`, moves everything that is due into `waiting`, and then calls `turn`. Due work thus runs through the same path as work from `async`. Because `turn` takes the whole vector out with `std::exchange` before it runs anything, a callback that adds more work gets a later turn, not the current one.

The name `TimelessQueue` would be wrong once time can pass, so the class becomes `ManualQueue`, which matches `ManualWindowManager` in the same fixture. It lives in an anonymous namespace, so no other file can depend on the old name. Its comment has to change too. `repeat` still returns an empty subscription and never calls anything, and I say so in the comment, so that nobody expects `pass` to drive repeated work. No test here needs that.

Existing tests should see no difference. Delayed work used to be discarded and is now kept, but it only moves to `waiting` inside `pass`, and no existing test calls that. Functions that are still stored at the end of a test are destroyed with the queue and are not run.

The first new test covers the silent window manager. It waits until the barrier is supported, because otherwise there might be nothing to wait for and the check would prove little. Then it raises the window, hands over work that increments a counter, and expects 0 after 10 ms and 1 after 20 ms. I avoid landing exactly on 16 ms, because the test should not hinge on a comparison of floating-point values or on whether a frame is rounded to 16 or 17 ms. After that the window manager finally obeys, twice, as an activation needs, and the counter must still be 1. A flag could not show that, since a second run would leave it true, which is why I count.

The second new test covers work that arrives after the first limit has expired, while the window manager is still silent. The first piece of work runs when 20 ms have passed. The second is added at that moment, so its limit should lie at about 36 ms on the queue's clock. At 30 ms it must still wait, and at 40 ms it must be done. This would catch a limit that is set only once and never renewed, which would leave later work stuck, and also one that lets everything through after the first expiry.

Both expectations rest on the documented behaviour of `Precedence` and on the activation staying under way until the window manager answers. I expect them to hold with the program as it stands. The exact place where `Precedence` sets its limit, in `afterwards` or in the turn that follows, makes no difference, because the clock does not move between the two.

@@ -1,5 +1,8 @@
 #include "platform/x11/windows/Activation.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,11 +16,14 @@
 namespace quorvel::x11 {
 namespace {
 
-// Time stands still in it.
-class TimelessQueue final : public MainQueue {
+// Time passes in it only when the test lets it. Work that is to be repeated never runs.
+class ManualQueue final : public MainQueue {
 public:
     void async(std::function<void()> work) override { waiting.push_back(std::move(work)); }
-    void after(std::chrono::duration<double>, std::function<void()>) override {}
+    void after(std::chrono::duration<double> delay, std::function<void()> work) override
+    {
+        delayed.emplace(now + delay, std::move(work));
+    }
     Subscription repeat(std::chrono::duration<double>, std::function<void()>) override { return {}; }
     bool isMainThread() const override { return true; }
 
@@ -28,8 +34,21 @@
         }
     }
 
+    // Lets time pass, and runs what is due by then in one turn.
+    void pass(std::chrono::duration<double> period)
+    {
+        now += period;
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            waiting.push_back(std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+        turn();
+    }
+
 private:
     std::vector<std::function<void()>> waiting;
+    std::multimap<std::chrono::duration<double>, std::function<void()>> delayed; // by the time when it is due
+    std::chrono::duration<double> now{};
 };
 
 class ActivationTest : public testing::Test {
@@ -55,7 +74,7 @@
     AdapterDisplay desktop;
     xtest::TestWindow window{desktop.display.server, {.rect = {100, 100, 200, 200}}};
     std::optional<ManualWindowManager> manager;
-    TimelessQueue queue;
+    ManualQueue queue;
     Precedence precedence{queue};
     Activation activation{
         *desktop.connection, desktop.adapters.windows, desktop.adapters.windowManager, desktop.adapters.typingPause,
@@ -77,6 +96,41 @@
     EXPECT_TRUE(isDone);
 }
 
+// A window manager that is slow, or hangs, does not keep the letters on the screen.
+TEST_F(ActivationTest, IsWaitedForNoLongerThanAFrame)
+{
+    desktop.waitFor("the window manager", [&] { return desktop.adapters.barrier.isSupported(); });
+    int runs = 0;
+    activation.raise(window.id());
+    precedence.afterwards([&] { ++runs; });
+    queue.turn();
+    queue.pass(std::chrono::milliseconds(10));
+    EXPECT_EQ(runs, 0);
+    queue.pass(std::chrono::milliseconds(10));
+    EXPECT_EQ(runs, 1);
+    letItObey(); // too late
+    letItObey();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActivationTest, HoldsUpLaterWorkForATimeOfItsOwn)
+{
+    desktop.waitFor("the window manager", [&] { return desktop.adapters.barrier.isSupported(); });
+    bool isFirstDone = false;
+    bool isSecondDone = false;
+    activation.raise(window.id());
+    precedence.afterwards([&] { isFirstDone = true; });
+    queue.turn();
+    queue.pass(std::chrono::milliseconds(20));
+    EXPECT_TRUE(isFirstDone);
+    precedence.afterwards([&] { isSecondDone = true; });
+    queue.turn();
+    queue.pass(std::chrono::milliseconds(10));
+    EXPECT_FALSE(isSecondDone);
+    queue.pass(std::chrono::milliseconds(10));
+    EXPECT_TRUE(isSecondDone);
+}
+
 TEST_F(ActivationTest, OfAWindowThatIsGoneHoldsNothingUp)
 {
     bool isDone = false;
